The ValueForms tests repeat the same scaffolding several times. The number, date and date-time checks each set up an output buffer and turn the returned count into a string. The UTF-16 and UTF-8 cell readers duplicate the "none" rule, and the three name round trips are the same loop. The date helper also carries a flag that every call leaves false. State each of these conventions once, so that a later change to one of them cannot miss a copy. Keep every check and expected value, and have a failing round trip show the name involved.

The normalise functions share one calling convention: the caller passes a buffer of `kMaxPlainChars`, the function fills it and returns the count it used, and a count of zero means that the value is refused. The present code spells this convention out in `number`, again in `date`, and twice more in the SQL Server date-time test. That test declares its own `out` and then builds strings from the counts `n` and `m`. Only `number` explains why a zero count matters, so a reader of the other places has to work it out or find that comment.

The cell reading test has the same kind of repetition. `gathered16` and `gathered8` each call `gatherFormValue`, then turn the optional length into text with an identical conditional that yields "none" for an empty optional. The real difference between them is the pointer type: the UTF-8 version needs a cast to `const unsigned char*`, and the UTF-16 version does not. In `NamesReadBack`, three loops differ only in the list of enumerators and in the pair of functions that they call.

None of this is a bug, and the checks are right as they stand. The cost is in maintenance: if the convention for a refused value changes, four places have to follow, and one that is forgotten still compiles. I therefore want the tests to state each convention once and to keep every expected value as it is now.

For the normalise functions I introduce a small template, `written`, which owns the buffer and receives a callable that fills it and returns the count. `number` and `date` become one-line wrappers around it. A template fits better than a common function with many parameters, because the argument lists differ: `normaliseNumber` takes a `ValueForms`, while `normaliseDate` takes an order and two flags. The lambda at each call keeps those arguments in plain view, and only the buffer handling moves out.

The `t` parameter of `date` goes away. Its own comment says that every call leaves it false, so it offers a choice that the tests do not use, and the literal `false` in the wrapper says the same thing directly. The T separator stays covered, because the SQL Server test reaches it through `normaliseValue` with `Dialect::MsSql`. That call moves into a `dateTime` helper, which fixes the Dmy order and `FormedKind::DateTime`. What remains in the test is the pair of inputs, the dialects and the two expected strings.

Take "01.02.2024 10:00" under `Dialect::MsSql`. Today the call fills `out` with "2024-02-01T10:00:00" and returns 19, and the test builds a string from those 19 characters. Under the new code, `dateTime` passes the same arguments to `normaliseValue`, and `written` builds the same 19 characters. A refused value behaves the same way in both versions: the count is 0, and `std::string(out, 0)` is empty whatever the buffer holds.

For the cells I considered reusing `written`, but `gatherFormValue` returns an optional, and the distinction it draws has to survive. A cell of blanks gives a length of 0 and so the empty string, whereas an unusable cell gives no length and so "none". Forcing both through a plain count would merge the two results. A generic lambda, `gathered`, keeps the conditional in one place and takes the pointer, the size and `exact`. Its buffer stays at `kMaxFormedChars`, which is the size that the header documents for this function.

I keep `gathered16` and `gathered8` as thin adapters with their current signatures, so the expectations that call them need no change. For the UTF-16 cell `u" \"1,5\" "` read with `exact` false, the present lambda returns "1,5", and the new one returns "1,5" through `gathered`. The buffer also becomes local to each call, whereas today one `buf` is captured by reference and reused by both lambdas. That makes no difference to the results, because the strings are cut to the returned length, but each call now stands on its own.

For the names, `expectReadBack` takes an `initializer_list` of enumerators and the two functions. Moving `EXPECT_EQ` into a helper has one drawback: a failure reports the helper's line and no longer the line of the loop for that enum. I make up for it by streaming `name(value)` into the message, so a failure for `DateOrder::Dmy` shows "dmy". The enumerator lists stay exactly as they are, so `GroupMark::None` is still checked, while `DecimalMark::None` and `DateOrder::None` are still left out. The helper needs `<initializer_list>`, which I include directly.

The existing expectations are what has to hold here, and the same literals go on pinning down the same results, so no new case is needed. I leave the refusals of "Comma" and "dm" as separate expectations, because they test names that must not be accepted and do not fit a round trip. The production functions are untouched, and since the helpers sit in this test's own code, I expect no effect on the rest of the program.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -26,20 +27,32 @@
 constexpr ValueForms kPointComma{DecimalMark::Point, GroupMark::Comma, DateOrder::None};
 constexpr ValueForms kPointApostrophe{DecimalMark::Point, GroupMark::Apostrophe, DateOrder::None};
 
+// The plain form that a normalise function writes. The callable fills the buffer and returns the
+// count it used, so a count of zero yields the empty string that the tables treat as a refusal.
+template <typename Write>
+std::string written(Write write)
+{
+    char out[kMaxPlainChars];
+    return std::string(out, write(out));
+}
+
 // "" when the value does not fit.
 std::string number(std::string_view value, const ValueForms& forms)
 {
-    // normaliseNumber writes into this buffer and returns the count it used, so a count of zero
-    // yields the empty string that the tables treat as a refusal.
-    char out[kMaxPlainChars];
-    return std::string(out, normaliseNumber(value, forms, out));
-}
-
-// t is passed straight to normaliseDate; every call in this file leaves it false.
-std::string date(std::string_view value, DateOrder order, bool withTime = false, bool t = false)
-{
-    char out[kMaxPlainChars];
-    return std::string(out, normaliseDate(value, order, withTime, t, out));
+    return written([&](char* out) { return normaliseNumber(value, forms, out); });
+}
+
+// Always with a blank before the time; dateTime below covers the T.
+std::string date(std::string_view value, DateOrder order, bool withTime = false)
+{
+    return written([&](char* out) { return normaliseDate(value, order, withTime, false, out); });
+}
+
+// A day.month.year value as a date-time column of the dialect takes it.
+std::string dateTime(std::string_view value, Dialect dialect)
+{
+    const ValueForms forms{DecimalMark::None, GroupMark::None, DateOrder::Dmy};
+    return written([&](char* out) { return normaliseValue(value, forms, FormedKind::DateTime, dialect, out); });
 }
 
 // An empty plain means the value must be refused under these forms.
@@ -139,12 +152,8 @@
 // a missing time becomes midnight.
 TEST(ValueForms, SqlServerDateTimesTakeTheIsoT)
 {
-    char out[kMaxPlainChars];
-    const ValueForms forms{DecimalMark::None, GroupMark::None, DateOrder::Dmy};
-    const std::size_t n = normaliseValue("01.02.2024 10:00", forms, FormedKind::DateTime, Dialect::MsSql, out);
-    EXPECT_EQ(std::string(out, n), "2024-02-01T10:00:00");
-    const std::size_t m = normaliseValue("01.02.2024", forms, FormedKind::DateTime, Dialect::PostgreSql, out);
-    EXPECT_EQ(std::string(out, m), "2024-02-01 00:00:00");
+    EXPECT_EQ(dateTime("01.02.2024 10:00", Dialect::MsSql), "2024-02-01T10:00:00");
+    EXPECT_EQ(dateTime("01.02.2024", Dialect::PostgreSql), "2024-02-01 00:00:00");
 }
 
 // "dateline" is Text, so the first word must match whole and not as a prefix. "time", "interval",
@@ -171,15 +180,16 @@
 // marks an empty optional.
 TEST(ValueForms, GatherTakesTheWrittenValue)
 {
-    char buf[kMaxFormedChars];
+    const auto gathered = [](const auto* cell, std::size_t size, bool exact) {
+        char buf[kMaxFormedChars];
+        const auto n = gatherFormValue(cell, cell + size, exact, buf);
+        return n ? std::string(buf, *n) : std::string("none");
+    };
     auto gathered16 = [&](std::u16string_view raw, bool exact) {
-        const auto n = gatherFormValue(raw.data(), raw.data() + raw.size(), exact, buf);
-        return n ? std::string(buf, *n) : std::string("none");
+        return gathered(raw.data(), raw.size(), exact);
     };
     auto gathered8 = [&](std::string_view raw, bool exact) {
-        const auto* b = reinterpret_cast<const unsigned char*>(raw.data());
-        const auto n = gatherFormValue(b, b + raw.size(), exact, buf);
-        return n ? std::string(buf, *n) : std::string("none");
+        return gathered(reinterpret_cast<const unsigned char*>(raw.data()), raw.size(), exact);
     };
     // Outside exact mode, surrounding blanks and the quotes are dropped.
     EXPECT_EQ(gathered16(u" \"1,5\" ", false), "1,5");
@@ -210,16 +220,21 @@
     EXPECT_EQ(gathered8(std::string(kMaxFormedChars + 1, '1'), false), "none");
 }
 
+// Each value's name must read back as that value; a failure shows the name.
+template <typename Form, typename Name, typename FromName>
+void expectReadBack(std::initializer_list<Form> values, Name name, FromName fromName)
+{
+    for (const auto value : values)
+        EXPECT_EQ(fromName(name(value)), value) << name(value);
+}
+
 // DecimalMark::None and DateOrder::None are left out of the round trips.
 TEST(ValueForms, NamesReadBack)
 {
-    for (const auto mark : {DecimalMark::Point, DecimalMark::Comma})
-        EXPECT_EQ(decimalMarkFromName(decimalMarkName(mark)), mark);
-    for (const auto mark :
-         {GroupMark::None, GroupMark::Comma, GroupMark::Point, GroupMark::Blank, GroupMark::Apostrophe})
-        EXPECT_EQ(groupMarkFromName(groupMarkName(mark)), mark);
-    for (const auto order : {DateOrder::Iso, DateOrder::Dmy, DateOrder::Mdy, DateOrder::Ymd})
-        EXPECT_EQ(dateOrderFromName(dateOrderName(order)), order);
+    expectReadBack({DecimalMark::Point, DecimalMark::Comma}, decimalMarkName, decimalMarkFromName);
+    expectReadBack({GroupMark::None, GroupMark::Comma, GroupMark::Point, GroupMark::Blank, GroupMark::Apostrophe},
+                   groupMarkName, groupMarkFromName);
+    expectReadBack({DateOrder::Iso, DateOrder::Dmy, DateOrder::Mdy, DateOrder::Ymd}, dateOrderName, dateOrderFromName);
     // The capitalised "Comma" and the partial "dm" are not taken as names.
     EXPECT_FALSE(decimalMarkFromName("Comma"));
     EXPECT_FALSE(dateOrderFromName("dm"));
